Saving a file can fail today because of the new file that is first written beside the target, although the target itself is fine. If the target's name is close to the longest the folder allows, the longer name of the new file is refused. If another write clears leftovers in the same folder at the wrong moment, it can also remove a new file that has only just been created, and the write then loses it. Both writes should succeed. Existing error messages must stay as they are, and leftovers of killed writes must still be recognised.

A write goes through a new file in the target's folder, and two properties of that new file can make the write fail although nothing is wrong with the target. One is the length of its name, the other is the short time between its creation and its lock. Both lie in the few lines of WriteFileWhole that build the name, call mkostemp and then call flock, so I treat them together.

The name first. It consists of a dot, the target's file name, the mark ".ueberweis-" and six characters that mkostemp fills in. The dot, the 11 characters of the mark and the six X make 18 bytes on top of the target's name. The usual limit on Linux is 255 bytes per name, so a target name of 238 to 255 bytes is legal but its new file is not. mkostemp then returns -1 with ENAMETOOLONG, and Fail reports that for a path which the folder would accept.

Take a target name of 250 letters "a". Under the present lines the new file's name has 268 bytes and mkostemp refuses it. Under the new lines NewFilePattern drops letters until 237 are left, which gives exactly 255 bytes, and the new file can be created. The cut concerns only the new file, because the rename still has to go to the full target name. A name of 237 bytes or fewer keeps the pattern it has today in such a folder.

Umlauts matter in a German program, because in UTF-8 each takes two bytes. I therefore measure the encoded name, not the number of characters, and shorten the QString rather than the QByteArray, so that no character is split in the middle of its bytes. A name of 127 "ä" has 254 bytes. It is cut to 118 "ä", or 236 bytes, and the whole name has 254 bytes. A character outside the basic plane occupies two QChar values, so I chop both when the last one is a low surrogate.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less. pathconf with _PC_NAME_MAX asks the folder itself. Some file systems, on the other hand, report a larger number than a name can really have, so I take the smaller of the reported value and NAME_MAX. If pathconf gives no positive answer, NAME_MAX applies.

I considered leaving the target's name out of the new file's name altogether, which would avoid the length question. However, the ours expression in RemoveLeftovers requires at least one character between the leading dot and the mark, and a leftover that still carries its target's name tells the user what it was. Cutting only where it is necessary keeps both. A shortened name still matches ours, so a killed write with a long name is cleared like any other.

Now the lock. mkostemp creates the file, and only the next system call that matters, flock, marks it as belonging to a write still going on. In between, a second write to the same folder can call RemoveLeftovers, find a file with the right name and no lock, and remove it. The first write does not notice: its descriptor stays valid, flock succeeds, and the bytes go into a file that no longer has a name. The rename at the end then probably fails with ENOENT, and the user reads that a file does not exist although the target's folder is perfectly usable.

Creation and locking cannot be made one step with mkostemp and flock, so the write has to check afterwards. CreateNewFile takes the lock and then calls lstat on the name. If the name is gone, it closes the descriptor and creates another file from the same pattern. Once the lock is held and the name is still there, a second write that respects the lock leaves the file alone. If the other side holds the lock at that moment, flock waits for it, and the lstat afterwards sees the result. That relies on the clearing side removing the file before it releases its own lock, which still deserves a look.

A lock on the whole folder would be the alternative, but it would need a lock file of its own or an open folder descriptor, and it would make unrelated exports wait for each other. The retry costs one lstat in the normal case. I do not limit the number of attempts, because each repetition needs another write to hit the same short interval again. If the folder itself disappears, mkostemp fails and the loop ends through Fail. Only ENOENT leads to another attempt; any other lstat error keeps the file just created.

The present code also ignores the result of flock. If a signal interrupts the call, the write goes on without its lock and its new file looks like a leftover for its whole duration. I therefore repeat flock on EINTR. Other flock errors stay tolerated as they are today, because a file system without such locks should not become a reason to refuse an export.

For callers nothing changes in the interface. The SEPA commands use the described wording and the list exports use the numbered one, so CreateNewFile receives path and wording and passes them to the same Fail with the errno of mkostemp. A target name that is itself too long no longer fails at mkostemp, since its new file now has a shortened name. It should instead fail at the rename, probably with the same ENAMETOOLONG. The comments on the mark and on RemoveLeftovers need to mention the shortened name and the second attempt.

A test should write to a name of 255 "a" and to one of 127 "ä" in a temporary folder, then read the content back and check that the folder holds nothing but the target. A name of 237 bytes is worth a case as the upper end of what works today. A leftover with a shortened name and no lock should disappear on the next write. The race is hard to force from outside, but two processes writing different targets to one folder in a loop would exercise it.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "AppError.h"
 #include "RegularFile.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The new file's name beside the target: ".NAME.ueberweis-XXXXXX".
+// The new file's name beside the target: ".NAME.ueberweis-XXXXXX", with NAME
+// cut short where the whole would be too long for the folder.
 const QString kTemporaryMark = QStringLiteral(".ueberweis-");
 
 [[noreturn]] void Fail(const QString& path, int error_number, FileErrorWording wording) {
@@ -27,6 +30,24 @@
     }
     throw AppError(QStringLiteral("Die Datei %1 ließ sich nicht schreiben: %2")
                        .arg(QDir::toNativeSeparators(path), SystemErrorText(error_number)));
+}
+
+// The pattern of the new file's name, for mkostemp. It is longer than the
+// target's name, so a name near the folder's limit is cut, at the end of a
+// character, until the whole fits.
+QString NewFilePattern(const QDir& folder, const QString& target_name) {
+    const auto pattern = [](const QString& name) {
+        return QStringLiteral(".%1%2XXXXXX").arg(name, kTemporaryMark);
+    };
+    // Some file systems allow less than NAME_MAX; one that claims more, or
+    // does not say, is held to it.
+    const long allowed = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    const qsizetype most = allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX;
+    QString name = target_name;
+    while (!name.isEmpty() && QFile::encodeName(pattern(name)).size() > most) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return pattern(name);
 }
 
 // What path is, when it is there and no regular file; empty otherwise.
@@ -40,7 +61,8 @@
 
 // Removes the new files that a killed write left in folder: this program's
 // own (by their name), regular, the user's, and locked by no write still
-// going on (a write holds its lock until the rename).
+// going on (a write holds its lock until the rename, and creates another new
+// file when it lost one before it had the lock).
 void RemoveLeftovers(const QDir& folder, const QString& target_name) {
     static const QRegularExpression ours(QStringLiteral("^\\..+\\.ueberweis-[A-Za-z0-9]{6}$"));
     // Before the mark was there, the target's own name alone.
@@ -65,6 +87,33 @@
     }
 }
 
+// Creates the new file for a write to path and locks it; temporary gets its
+// name. Until the lock holds, another write to the folder may take the file
+// for a leftover and remove it: then the next one is created. Returns the
+// descriptor.
+int CreateNewFile(const QString& path, FileErrorWording wording, QByteArray& temporary) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QByteArray pattern =
+        QFile::encodeName(folder.filePath(NewFilePattern(folder, target.fileName())));
+    while (true) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            Fail(path, errno, wording);
+        }
+        // Held until the rename: a write still going on is no leftover.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came first; ask again.
+        }
+        struct stat info {};
+        if (::lstat(temporary.constData(), &info) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void WriteFileWhole(const QString& path, const QByteArray& bytes, FileErrorWording wording) {
@@ -76,14 +125,8 @@
                            .arg(QDir::toNativeSeparators(path), what));
     }
     RemoveLeftovers(info.dir(), info.fileName());
-    QByteArray temporary = QFile::encodeName(
-        info.dir().filePath(QStringLiteral(".%1%2XXXXXX").arg(info.fileName(), kTemporaryMark)));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path, errno, wording);
-    }
-    // Held until the rename: a write still going on is no leftover.
-    ::flock(fd, LOCK_EX);
+    QByteArray temporary;
+    const int fd = CreateNewFile(path, wording, temporary);
     // The rights of the file replaced; a new file gets those any new file
     // of the user gets.
     struct stat replaced {};
